The loader tests cover script assets and "#A" names on disk separately, but no test gives one loader both a script source and a search path. If a "#A" name also asked the source, or a plain name fell back to disk, nothing here would notice, and a script could come from the wrong place. I want test coverage showing that, with both sides present, each kind of name gets its bytes, or nothing, from its own side. It should also show which asset paths each read requests, and that disk reads hold no assets.

The comment at the top of the file describes two ways of finding a script: plain names go to a ScriptSource under two asset folders, and names ending in "#A" are read from search folders on disk. That split is a rule about what does not happen as much as about what does. A disk name must not consult the source, and an asset name must not be satisfied by a file that happens to lie in a search folder. The tests check each half, but they never put both halves into one loader.

This matters because a loader with only one side cannot show a leak to the other. The next test constructs LuaLoader loader(nullptr), and the earlier disk test probably does the same, so a "#A" name there has no source to fall back to. In the asset test, a plain name that misses probably has no search path to fall back to either. The declarations in lua_loader.h state the rule clearly: "#A" names are looked up along the search paths, and any other name is a script asset. The new expectations can therefore rest on that contract.

Bytes alone are not enough to pin the rule down. If a missing disk name asked the source first and the source also lacked it, the result would still be std::nullopt and the test would pass. FakeSource already records each request in asked before it looks the path up, so misses are recorded too. Comparing that list after every read is what shows whether the asset side was touched.

At present, seeing one read's requests takes a separate source->asked.clear() beforehand and then a direct look at the member. In a table of cases that pattern is easy to get wrong, because a forgotten clear mixes one case's requests into the next. For a plain name that misses or is found only in the second folder, two reads without a clear leave four paths in the list instead of two. I prefer a small TakeAsked() on the fake that returns the requests so far and leaves the list empty. Swapping with a local vector does this with no new header, and the asset test can use the same method for its existing check on "Main".

For the new test I want three kinds of script: one present on both sides with different bytes, one only on disk, and one only in the source. Reading each of them with and without "#A" gives six cases. The script present on both sides shows that the suffix chooses the side, and the other two show that a miss on one side is not rescued by the other. An alternative is to give the existing disk test a source, but that test is about search order and folder limits, and mixing in a second subject would make its failures harder to read.

Two inputs show the values. With "both on disk" in the search folder and "both as asset" in the source, ReadFile("both#A") should return "both on disk" and TakeAsked() should then be empty. ReadFile("both") should return "both as asset", and TakeAsked() should hold the LuaBinding path followed by the plain Lua path. For the script that exists only on disk, "disk#A" returns its bytes with no request, while "disk" returns std::nullopt after asking for both paths. The existing check on "Main" keeps the same two expected paths in the same order.

Holding deserves a check in the same place. The header says that assets with a holder stay referenced until Clear(), and a file read from disk has no asset behind it. Of the six reads, only "both" and "asset" succeed through the source, so HeldAssetCount() should be 2 at the end. A higher number would mean that a disk read or a miss left something behind.

I keep the script names in lower case and free of dots, so the test does not depend on how the disk lookup treats case or extensions. The comment at the top of the file also needs a sentence about the combined test, since it summarises what the tests cover. The loader itself needs no change, because the test only states what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how LuaLoader finds the bytes for a script name. Plain names are looked up in a
  * ScriptSource under two asset folders, names ending in "#A" are read from search folders on disk,
  * and bundles are kept under a short name. FakeSource stands in for the asset side, recording each
- * request and counting the assets still held, while the disk tests work in a temporary root. The
- * last test covers FolderScriptSource on its own, without a loader.
+ * request and counting the assets still held, while the disk tests work in a temporary root. One
+ * test gives a loader both sides and checks that neither answers for the other. The last test
+ * covers FolderScriptSource on its own, without a loader.
  */
 #include "scripthost/lua_loader.h"
 
@@ -42,6 +43,12 @@
     return ScriptAsset{found->second, std::shared_ptr<void>(nullptr, [held = held](void*) { --*held; })};
   }
   std::string Describe() const override { return "fake"; }
+  // The requests since the last call, leaving the list empty for the next read.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   std::vector<std::string> asked;
   std::shared_ptr<int> held = std::make_shared<int>(0);
@@ -77,10 +84,10 @@
     EXPECT_EQ(loader.ReadFile(c.name), c.bytes);
   }
   // The cases above have filled the list, so it is emptied to see the requests of one read alone.
-  source->asked.clear();
+  source->TakeAsked();
   loader.ReadFile("Main");
-  EXPECT_EQ(source->asked, (std::vector<std::string>{"Assets/Code/Tarnwell/LuaBinding/Lua/Main.lua.txt",
-                                                     "Assets/Code/Tarnwell/Lua/Main.lua.txt"}));
+  EXPECT_EQ(source->TakeAsked(), (std::vector<std::string>{"Assets/Code/Tarnwell/LuaBinding/Lua/Main.lua.txt",
+                                                           "Assets/Code/Tarnwell/Lua/Main.lua.txt"}));
 }
 
 TEST(LuaLoader, LoadedAssetsStayHeldUntilClear) {
@@ -131,6 +138,42 @@
   }
 }
 
+TEST(LuaLoader, DiskNamesAndAssetNamesDoNotAnswerForEachOther) {
+  enginetest::TempRoot root;
+  root.Write("lua/both.lua", "both on disk");
+  root.Write("lua/disk.lua", "disk only");
+  auto source = std::make_shared<FakeSource>(std::map<std::string, std::string>{
+      {"Assets/Code/Tarnwell/Lua/both.lua.txt", "both as asset"},
+      {"Assets/Code/Tarnwell/Lua/asset.lua.txt", "asset only"},
+  });
+  LuaLoader loader(source);
+  EXPECT_EQ(loader.AddSearchPath((root.Path() / "lua").string()), "");
+  const auto assetPaths = [](const std::string& name) {
+    return std::vector<std::string>{"Assets/Code/Tarnwell/LuaBinding/Lua/" + name + ".lua.txt",
+                                    "Assets/Code/Tarnwell/Lua/" + name + ".lua.txt"};
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    std::vector<std::string> asked;  // what the read requested from the source
+  };
+  const std::vector<Case> cases = {
+      {"both#A", "both on disk", {}},
+      {"both", "both as asset", assetPaths("both")},
+      {"disk#A", "disk only", {}},
+      {"disk", std::nullopt, assetPaths("disk")},
+      {"asset#A", std::nullopt, {}},
+      {"asset", "asset only", assetPaths("asset")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loader.ReadFile(c.name), c.bytes);
+    EXPECT_EQ(source->TakeAsked(), c.asked);
+  }
+  // Only "both" and "asset" came from the source; files read from disk hold nothing.
+  EXPECT_EQ(loader.HeldAssetCount(), 2u);
+}
+
 TEST(LuaLoader, ASearchPathMustBeAFullPath) {
   LuaLoader loader(nullptr);
   EXPECT_EQ(loader.AddSearchPath("relative/lua"), "relative/lua is not a full path");
